A failure in the staged folder tests does not stay where it happens. When creating a file inside the staged folder fails, the test carries on as if the file were there, and the report does not give the system's error. When a test ends early with its folder still staged, that folder stays on the process-wide list of live temporary paths, so later tests of this fixture in the same process fail as well. A failed write should end its own test and show the error code, and a folder left staged should fail only the test that left it. All present checks must stay.

`WriteInside` checks `CreateBeneath` with `ASSERT_TRUE`, but the helper is a static void function, and a fatal googletest assertion only returns from the function that contains it. The test body that called the helper therefore goes on. This matters here because `CreateFolders` reports nothing itself: its failures only show up when a file is created beneath the folder. So the assertion in `WriteInside` is where a broken sub-folder is first noticed, and that is the failure the tests currently run past.

Suppose `CreateBeneath` returns false for `a.txt` in the first test. At present the helper returns, the test still creates `sub`, writes `b.txt` twice, places the folder as `new`, and then compares the contents of `t/new/a.txt` with "a". That comparison probably fails too, and it is only a consequence of the first failure. The report of the first failure does not say why the open failed, although `LastOpenError()` on the file holds the code. With the new lines the report includes that code, and the test stops at the call for `a.txt`.

The second problem lies in what an early end leaves behind. `LiveTemporaryPaths()` covers the whole process, and `TearDown` expects it to be empty. If `PlaceStagedFolder` fails in the first test, its `ASSERT_TRUE` ends the body and nothing drops the staged folder. The same happens when `Write` or `Commit` raises. `TearDown` rightly reports the entry for that test, but the entry then stays on the list. With one such entry, the next test of this fixture in the same process also finds one path at its end and fails, even if its own work went well. The two problems belong together, because stopping at a failed write makes an early end more common.

For the first problem I wrap each `WriteInside` call in `ASSERT_NO_FATAL_FAILURE`. It ends the calling test and also reports the line of the call, which tells the two writes to `b.txt` apart. Returning a bool from the helper would work too, but then each caller would have to assert on it, and the open error would have to be passed out separately. I add a sentence to the helper's comment, since a bare call still compiles and brings the old behaviour back.

For the second problem the fixture remembers the staged folder in `m_staged`, and `TearDown` drops it if it is still live. The order matters: both existing expectations run first, and only then does the drop happen. If the drop came first, a test that forgot to place or drop its folder would pass, and the leak check would be lost. A scope guard inside the test body has the same flaw, because it would run before `TearDown` looks at the list.

I decide whether to drop by asking the list, not by clearing `m_staged` after a successful placement or drop. That way the tests need no extra bookkeeping, and a folder that has already taken its final name is never passed to `DropStagedFolder` under its old temporary path. The question is the same one the first test already asks with `std::find`, so I move that search into `IsLive` and use it in both places. The first test's check keeps its meaning.

A few cases need care. If `CreateStagedFolder` returns nothing, `ASSERT_TRUE(staged)` ends the test before `m_staged` is set, and `TearDown` skips the drop. `DropStagedFolder` raises nothing and does not need the `CBeneathFolders` object, which is already destroyed when `TearDown` runs. An exception from the body should also reach this cleanup, because googletest by default catches it and still calls `TearDown`.

On a passing run the new code changes no outcome: the folder is off the list by the time `TearDown` asks, so the drop is not made. I add no separate test, because this concerns how the tests behave when they fail. It can be checked by temporarily forcing the placement in the first test to fail: that test should then fail, including its `TearDown` expectations, while the second test should pass in the same process.

@@ -30,6 +30,11 @@
   void TearDown() override {
     EXPECT_TRUE(platform::LiveTemporaryPaths().empty());
     EXPECT_EQ(TemporaryNames(), 0);
+    // The list is process-wide: a folder that a test cut short left on it
+    // would fail the tests after it as well.
+    if (m_staged && IsLive(*m_staged)) {
+      platform::DropStagedFolder(*m_staged);
+    }
     ScratchTest::TearDown();
   }
   int TemporaryNames() const {
@@ -41,18 +46,29 @@
     return count;
   }
   // Writes `bytes` to `relative` beneath the target as a restore inside a
-  // staged folder does.
+  // staged folder does. Called through ASSERT_NO_FATAL_FAILURE: the
+  // assertion in here returns from this function only, not from the test.
   static void WriteInside(platform::CBeneathFolders& folders, const std::u16string& relative,
                           const std::string& bytes) {
     CReplacingFile file;
     file.WriteInPlaceWhereFree();
-    ASSERT_TRUE(file.CreateBeneath(folders, relative, platform::ShareMode::kReadWrite));
+    ASSERT_TRUE(file.CreateBeneath(folders, relative, platform::ShareMode::kReadWrite))
+        << file.LastOpenError();
     file.Write(bytes.data(), bytes.size());
     file.Commit(platform::Durability::kDeferred);
   }
   static std::u16string Below(const std::u16string& folder, const std::u16string& name) {
     return platform::WithSeparator(folder) + name;
   }
+  // Whether the list of live temporary paths holds the staged folder.
+  static bool IsLive(const platform::StagedFolder& staged) {
+    const auto live = platform::LiveTemporaryPaths();
+    return std::find(live.begin(), live.end(), staged.strTemporaryPath) != live.end();
+  }
+
+  // The folder the test staged, for TearDown to drop if the test ended
+  // before it was placed or dropped.
+  std::optional<platform::StagedFolder> m_staged;
 };
 
 TEST_F(StagedFolderTest, TakesItsNameWithAllItHoldsInOneStep) {
@@ -60,13 +76,15 @@
   int error = 0;
   const auto staged = platform::CreateStagedFolder(folders, u"", error);
   ASSERT_TRUE(staged) << error;
-  const auto live = platform::LiveTemporaryPaths();
-  EXPECT_NE(std::find(live.begin(), live.end(), staged->strTemporaryPath), live.end());
-  WriteInside(folders, Below(staged->strRelative, u"a.txt"), "a");
+  m_staged = staged;
+  EXPECT_TRUE(IsLive(*staged));
+  ASSERT_NO_FATAL_FAILURE(WriteInside(folders, Below(staged->strRelative, u"a.txt"), "a"));
   folders.CreateFolders(Below(staged->strRelative, u"sub"));
-  WriteInside(folders, Below(Below(staged->strRelative, u"sub"), u"b.txt"), "first");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteInside(folders, Below(Below(staged->strRelative, u"sub"), u"b.txt"), "first"));
   // A second entry of one path replaces the first, as anywhere else.
-  WriteInside(folders, Below(Below(staged->strRelative, u"sub"), u"b.txt"), "second");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteInside(folders, Below(Below(staged->strRelative, u"sub"), u"b.txt"), "second"));
   EXPECT_FALSE(fs::exists(Native("t/new"))) << "nothing under the final name before it is placed";
   ASSERT_TRUE(platform::PlaceStagedFolder(folders, *staged, u"new", error)) << error;
   EXPECT_EQ(ReadBytes(Native("t/new/a.txt")), "a");
@@ -80,8 +98,10 @@
   int error = 0;
   const auto staged = platform::CreateStagedFolder(folders, u"", error);
   ASSERT_TRUE(staged) << error;
+  m_staged = staged;
   folders.CreateFolders(Below(staged->strRelative, u"deep"));
-  WriteInside(folders, Below(Below(staged->strRelative, u"deep"), u"x"), "x");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteInside(folders, Below(Below(staged->strRelative, u"deep"), u"x"), "x"));
   EXPECT_FALSE(platform::PlaceStagedFolder(folders, *staged, u"new", error));
   EXPECT_NE(error, 0);
   EXPECT_EQ(TemporaryNames(), 1) << "still staged";
